The order of the blocks in the form description is spelled out twice: once in the reader and once more in the text writer, with only a comment asking that the two agree. The items carry no names, so a block moved, added or left out on one side still compiles and yields a file that is misread. The block order should be stated once in the code and govern both directions, with the reading and writing of each block kept together. Results must not change: same text, same accepted ranges, same count of complete blocks, same kept values.

The form description is a flat run of items without names or markers. What an item means follows only from the items that came before it. That makes the order of the blocks the real format, and at present this order is written down in two places. `readBlocks` has a chain of eight calls with a hand-numbered return value on each, and `formDescriptionText` has its own sequence of loops and `numberLine` calls.

Nothing but a comment ties the two together. `formDescriptionText` says that the order of blocks must match `readBlocks`, and it is up to whoever changes one function to remember the other. The compiler cannot help, because every numeric block is just more integers appended to the same string.

The damage from a slip would not be obvious either. Suppose the writer put out `fieldTypes` before `listOffsets`. The built-in types begin 1, 2, 2, 3, 2, 4, and each of these lies within the range 0 to 77 that the reader accepts for a list offset. The reader would take them as offsets without objecting to any single number, and the trouble would surface only further along, at items that are themselves correct.

The hand-numbered returns are a second thing to keep in step. A new block in the middle of the chain means renumbering each return after it, and a wrong number there gives a wrong count of complete blocks while the values are still read properly.

So I want one table, in file order, with an entry per block that holds a reader and a writer. I call it `kFormBlocks`, and its entries are a small struct of two function pointers. `readBlocks` walks it and counts, and `formDescriptionText` walks it and appends. Moving a block then means moving one table row, and both directions follow.

For this to work, each block needs a writer of its own with a uniform signature. I split the body of `formDescriptionText` into `writeFieldPlaces`, `writeHelpTexts`, `writeExplanations`, `writeNumbers` and `writeRecordFields`, and place each one directly after its reader. Someone who changes the items of a block then has the counterpart next to it. The remark about the line count of a box moves into `writeExplanations`, because that is where it applies.

Four of the eight blocks are plain rows of integers: `days`, `listOffsets`, `fieldTypes` and `searchWidths`. The last three already share `readNumbers`, while `readDays` repeats the same loop with the range 1 to 31 built in. Since all four need the same table signature, I make `readNumbers` a template over the member pointer and the two bounds, and `readDays` is no longer needed. The bounds then stand in the table row beside the member they belong to.

I considered a single function that describes every block once and is run with either a reading or a writing visitor. It would also unite the order of items inside a block. But the readers do more than mirror the writers: the field places are judged only after three items are taken, the explanation count can end the reading, and the record layout is compared and never assigned. Those cases would need branches on the direction, which is harder to follow than two short functions side by side.

A run-time check that reads the written text back is another option, but it would find a mismatch late and would cost work on each call. The table removes the possibility of a differing block order instead. What it does not enforce is agreement within one block, and for that I rely on the pairs standing together and on the round-trip tests.

Take a file that ends after five numbers of the third block. Today `readDays` stores those five, gets an empty result for the sixth and returns false, so `readBlocks` returns 2. With the table, the first two rows succeed and bring the count to 2, the third row's `readNumbers` stores the same five values and returns false, and the loop breaks with 2. Values from an incomplete block still stay in the form, and I keep the comment that says so.

Now take a day count of 45 in the first month. `readDays` calls `items.number(1, 31, days)` with the built-in 31 as fallback, so 31 is kept and the file is marked as damaged. The template instantiated for `days` makes the same call with the same bounds and the same fallback. On the writing side, a field place with offsets 1 and 17 and width 4 goes through the same `numberLine` call as before, so its line has the same three numbers.

A few details need care. The record layout is still only compared on reading, while the writer puts out `form.recordFields` as it does now. The comment there says that both items are consumed because block 8 follows, and I reword it to speak of the next block, so that it does not carry a block number that only the table should determine. The opening comment of the source also has to describe the table, since it now explains why the two directions agree.

The count of complete blocks runs up to 8, and callers may compare against that number. I leave the array size to be deduced and add a `static_assert` that it is 8, so a forgotten or surplus row stops the build. If I declared a size of 8 instead, a missing row would be filled with null pointers and fail only when it is called.

The public functions keep their signatures, so the programs that read the description at start and the tests that write it need no change. The existing tests already compare the written text with the shipped file, which pins the order and the line grouping. A test worth having alongside them would cut a sample text at each block boundary and expect the counts 0 to 8, and would write a form with distinct values in the four plain number blocks and expect each to come back in its own member.

@@ -4,7 +4,9 @@
  * blocks with one shared cursor, so each block reader must consume exactly the items of its block.
  * A reader returns false when it cannot go on, which ends the reading and fixes the block count.
  * Afterwards the texts and list columns are held to the screen, which can still mark the result as
- * damaged. The writer puts out the blocks in the order the reader takes them.
+ * damaged. Each block has its reader and its writer side by side, and kFormBlocks names these pairs
+ * in file order. Reading and writing both walk that table, so a block is moved or added in one
+ * place for both directions.
  */
 #include "formats/form_description.h"
 
@@ -39,19 +41,19 @@
     return true;
 }
 
+void writeFieldPlaces(std::string& text, const FormDescription& form) {
+    for (const FormFieldPlace& place : form.fields)
+        text += numberLine(std::array{place.rowOffset, place.columnOffset, place.width});
+}
+
 bool readHelpTexts(ItemCursor& items, FormDescription& form) {
     for (std::string& help : form.helpTexts)
         if (!items.text(help)) return false;
     return true;
 }
 
-bool readDays(ItemCursor& items, FormDescription& form) {
-    for (int& days : form.days) {
-        auto value = items.number(1, 31, days);
-        if (!value) return false;
-        days = *value;
-    }
-    return true;
+void writeHelpTexts(std::string& text, const FormDescription& form) {
+    for (const std::string& help : form.helpTexts) text += quotedLine(help);
 }
 
 bool readExplanations(ItemCursor& items, FormDescription& form) {
@@ -74,21 +76,37 @@
     return true;
 }
 
-template <std::size_t N>
-bool readNumbers(ItemCursor& items, std::array<int, N>& values, int low, int high) {
-    for (int& value : values) {
-        auto read = items.number(low, high, value);
+void writeExplanations(std::string& text, const FormDescription& form) {
+    // Each box needs its line count in front, or the reader could not tell where the box ends.
+    for (const std::vector<std::string>& lines : form.explanations) {
+        text += numberLine(std::array{static_cast<int>(lines.size())});
+        for (const std::string& line : lines) text += quotedLine(line);
+    }
+}
+
+// A block that is nothing but one array of numbers, all held to the same range. Numbers is the
+// member of FormDescription that takes them.
+template <auto Numbers, int Low, int High>
+bool readNumbers(ItemCursor& items, FormDescription& form) {
+    for (int& value : form.*Numbers) {
+        auto read = items.number(Low, High, value);
         if (!read) return false;
         value = *read;
     }
     return true;
+}
+
+// The same block as one line of the file.
+template <auto Numbers>
+void writeNumbers(std::string& text, const FormDescription& form) {
+    text += numberLine(form.*Numbers);
 }
 
 // The record layout is fixed by the files themselves; a description that disagrees with it is
 // damaged and the layout stays as it is.
 bool readRecordFields(ItemCursor& items, FormDescription& form) {
     // The numbers are compared and then dropped; form.recordFields is not assigned here. Both
-    // items are still consumed, because block 8 follows directly.
+    // items are still consumed, because the next block follows directly.
     for (std::size_t i = 0; i < form.recordFields.size(); ++i) {
         auto position = items.number(1, 128, kRecordFieldPlaces[i].position);
         if (!position) return false;
@@ -99,20 +117,46 @@
     return true;
 }
 
+void writeRecordFields(std::string& text, const FormDescription& form) {
+    for (const RecordFieldPlace& place : form.recordFields)
+        text += numberLine(std::array{place.position, place.length});
+}
+
+// One block of the file. `read` must consume exactly the items that `write` puts out; it returns
+// false when it cannot go on.
+struct FormBlock {
+    bool (*read)(ItemCursor& items, FormDescription& form);
+    void (*write)(std::string& text, const FormDescription& form);
+};
+
+// The blocks in file order. The items carry no names, so its place in this table is all that
+// tells a block from the others.
+constexpr FormBlock kFormBlocks[] = {
+    {readFieldPlaces, writeFieldPlaces},
+    {readHelpTexts, writeHelpTexts},
+    {readNumbers<&FormDescription::days, 1, 31>,
+     writeNumbers<&FormDescription::days>},
+    {readExplanations, writeExplanations},
+    {readNumbers<&FormDescription::listOffsets, 0, 77>,
+     writeNumbers<&FormDescription::listOffsets>},
+    {readNumbers<&FormDescription::fieldTypes, 1, 4>,
+     writeNumbers<&FormDescription::fieldTypes>},
+    {readRecordFields, writeRecordFields},
+    {readNumbers<&FormDescription::searchWidths, 1, 78>,
+     writeNumbers<&FormDescription::searchWidths>},
+};
+static_assert(std::size(kFormBlocks) == 8, "a complete form description has eight blocks");
+
 // The number of complete blocks read.
 int readBlocks(ItemCursor& items, FormDescription& form) {
-    // The calls stand in file order, and each return value is the number of blocks finished before
-    // the one that failed. Values read before a failure stay in the form, even from an incomplete
-    // block.
-    if (!readFieldPlaces(items, form)) return 0;
-    if (!readHelpTexts(items, form)) return 1;
-    if (!readDays(items, form)) return 2;
-    if (!readExplanations(items, form)) return 3;
-    if (!readNumbers(items, form.listOffsets, 0, 77)) return 4;
-    if (!readNumbers(items, form.fieldTypes, 1, 4)) return 5;
-    if (!readRecordFields(items, form)) return 6;
-    if (!readNumbers(items, form.searchWidths, 1, 78)) return 7;
-    return 8;
+    // The first block that cannot go on ends the reading and is not counted. Values read before a
+    // failure stay in the form, even from an incomplete block.
+    int complete = 0;
+    for (const FormBlock& block : kFormBlocks) {
+        if (!block.read(items, form)) break;
+        ++complete;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -170,21 +214,8 @@
 
 std::string formDescriptionText(const FormDescription& form) {
     std::string text;
-    // The order of blocks must match readBlocks, since the items carry no names. Each box needs
-    // its line count in front, or the reader could not tell where the box ends.
-    for (const FormFieldPlace& place : form.fields)
-        text += numberLine(std::array{place.rowOffset, place.columnOffset, place.width});
-    for (const std::string& help : form.helpTexts) text += quotedLine(help);
-    text += numberLine(form.days);
-    for (const std::vector<std::string>& lines : form.explanations) {
-        text += numberLine(std::array{static_cast<int>(lines.size())});
-        for (const std::string& line : lines) text += quotedLine(line);
-    }
-    text += numberLine(form.listOffsets);
-    text += numberLine(form.fieldTypes);
-    for (const RecordFieldPlace& place : form.recordFields)
-        text += numberLine(std::array{place.position, place.length});
-    text += numberLine(form.searchWidths);
+    // The same table as in readBlocks, so the blocks come out in the order the reader takes them.
+    for (const FormBlock& block : kFormBlocks) block.write(text, form);
     return text;
 }
 
